The tests for the listener's two links, the radio and APRS-IS, leave part of the link behaviour unchecked. Nothing covers a question without a message number heard on both links, a question heard on a radio port other than 0, or a sender's retry after a link that could not answer is able to again. The existing cases also need to be stricter about what an acknowledgement says, when the 30 seconds between acknowledgements start over, and senders that cannot be answered but are heard on the radio. Without this, a regression could answer twice or transmit on the wrong port unnoticed.

The opening comment promises that a question heard on both links is answered once where it came first, that a link which cannot answer takes nothing, and that copies are not acknowledged again. The checks pin part of that. In the first test the question `a{7` arrives on the radio and from APRS-IS, and `sent_via` must read radio, then APRS-IS. That proves two messages went out and over which links, but not what they said. An acknowledgement with the wrong number or a badly padded addressee would pass at that point.

I therefore compare `daemon.sent` there as well. Both entries have to be `:OZ1ABC   :ack7`, because an acknowledgement carries the asker's call padded to nine characters and the number it was asked with. I also compare `daemon.kept`, which has to hold the single entry `OZ1ABC a`. If a copy were kept as a question of its own, a restart could probably answer it a second time, and a check on the started runs would not reveal that.

The larger gap is the unnumbered question. It has no number to be recognised by, so its copy from the other link can only be known by sender and text, and that is a separate memory with a window of 30 s. The new test hears `:OZ9QTH   :a` on the radio at `t0` and from APRS-IS 2 s later, then ends the run at 20 s. Ending the run before checking `started` matters: a copy wrongly taken would otherwise sit in the queue and go unnoticed, while here it would start at once and make a second entry.

The same test asks again from APRS-IS at 35 s. By then the question is new, and it has to be answered the way it came, so `started_via` becomes radio, APRS-IS. I choose 35 s rather than 30 s because the copy arrives at 2 s, and I do not want the test to decide whether a copy prolongs the window. With 35 s the expectation holds either way. Throughout, `sent` has to stay empty, since a question without a number is never acknowledged.

The second gap is the port. Every port of a radio is a link of its own, but the names in `sent_via` and `started_via` are recorded with the port set to 0. An acknowledgement for a question heard on port 1 that went out on port 0 would still be recorded as radio. The fixture already stores each message's port in `ports`, so the new test hears the question on `RadioLink.OnPort(1)` and its copy from APRS-IS. It then expects the ports 1 and 0. For the answer it reads the link of the running question, which must still be port 1 after the copy has arrived.

I considered a third hearing on port 0 of the same radio, which should get an acknowledgement of its own if ports are separate links there too. That rests on how the memory of acknowledgements tells links apart, which still has to be checked, so I leave it out. The two hearings I use differ in network, and the first test already establishes that each of those links gets its own acknowledgement.

The third gap is recovery. The link-down test sets a reason in `link_down` for APRS-IS and expects nothing to be sent. It does not say what happens when the login is verified afterwards. A refused question that was remembered by mistake would turn the sender's retry into a repeat, acknowledged and never answered, which is the worst outcome for the asker. The new test refuses `a{1` at `t0`, checks that nothing is kept, clears `link_down`, and hears the same packet 31 s later. Now one question has to be kept, `:OZ1ABC   :ack1` has to be sent, and a run has to start over APRS-IS.

The test of copies stops at 32 s, one second after the second acknowledgement. It would pass just as well if a later acknowledgement did not restart the full half minute. I add a copy at 60 s, which is 29 s after the acknowledgement at 31 s and must get none, so the count stays at 2. Another at 61 s is exactly 30 s after it. The window holds only for less than 30 s, so the count becomes 3. These are fixed offsets from `t0`, so the boundary does not depend on how fast the test runs.

At the end of that test I also hear the question from APRS-IS at 29 minutes. A numbered question is the same one for 30 minutes, so it gets an acknowledgement on that link, and the existing check that only one run started now covers this hearing too. In the test of unanswerable senders, the loop feeds each bad source in from APRS-IS only. Hearing it on the radio as well makes the existing checks for empty `sent` and `started` hold for both links.

All of this uses the fixture as it is: `HearOn`, `Answered`, `ports`, `kept` and `running` already exist, so no helper is needed. I keep the new cases as separate tests rather than lengthening the first one, whose timeline already involves several askers and would make a failure hard to place. The opening comment is widened to mention unnumbered questions, the port, and a link that can answer again, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The listener with two links, the radio and APRS-IS: a question heard on
-// both is answered once where it came first, a link that cannot answer
-// takes nothing, and copies of what was acknowledged are not acknowledged
-// again.
+// both, numbered or not, is answered once, on the link and port it came on
+// first; a link that cannot answer takes nothing until it can; and copies
+// of what was acknowledged are not acknowledged again.
 #include <gtest/gtest.h>
 
 #include "aprs/aprs_message.h"
@@ -25,6 +25,8 @@
   EXPECT_EQ(daemon.started_via, std::vector<std::string>{"radio"});
   EXPECT_EQ(daemon.sent_via, (std::vector<std::string>{"radio", "APRS-IS"}))
       << "acknowledged on each link it came on, once in 30 s";
+  EXPECT_EQ(daemon.sent, (std::vector<std::string>{":OZ1ABC   :ack7", ":OZ1ABC   :ack7"}));
+  EXPECT_EQ(daemon.kept, std::vector<std::string>{"OZ1ABC a"}) << "its copies are not kept";
 
   // Asked on APRS-IS first; an IGate passed velmod's ack to the radio, where
   // velmod heard it: the radio carried the ack, its copy gets none.
@@ -46,6 +48,32 @@
   EXPECT_EQ(daemon.acks_heard, std::vector<std::string>{"OZ2DEF 42"}) << "the asker's ack, even third-party";
 }
 
+// A question without a message number is answered but never acknowledged;
+// its copy from the other link is known by its text for 30 s. Asked again
+// after that it is a new question, answered the way it came.
+TEST_F(ListenerTest, AnUnnumberedQuestionHeardOnBothLinksIsAnsweredOnce) {
+  Hear("OZ1ABC", ":OZ9QTH   :a", t0);
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a", t0 + std::chrono::seconds(2));
+  Answered(t0 + std::chrono::seconds(20));  // a copy taken would start now
+  EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ1ABC a"});
+  EXPECT_EQ(daemon.started_via, std::vector<std::string>{"radio"});
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a", t0 + std::chrono::seconds(35));
+  EXPECT_EQ(daemon.started_via, (std::vector<std::string>{"radio", "APRS-IS"}));
+  EXPECT_TRUE(daemon.sent.empty()) << "no number, no acknowledgement";
+}
+
+// Each port of a radio is a link of its own: a question heard on port 1 is
+// acknowledged and answered there, also when its copy comes from APRS-IS.
+TEST_F(ListenerTest, AQuestionIsAcknowledgedAndAnsweredOnThePortItCameOn) {
+  HearOn(RadioLink.OnPort(1), "OZ1ABC", ":OZ9QTH   :a{7", t0);
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a{7", t0 + std::chrono::seconds(2));
+  EXPECT_EQ(daemon.sent_via, (std::vector<std::string>{"radio", "APRS-IS"}));
+  EXPECT_EQ(daemon.ports, (std::vector<int>{1, 0}));
+  EXPECT_EQ(daemon.started.size(), 1u);
+  ASSERT_TRUE(daemon.running);
+  EXPECT_EQ(daemon.running->link.port, 1);
+}
+
 TEST_F(ListenerTest, AQuestionOverALinkThatCannotAnswerIsNotTaken) {
   daemon.link_down[AprsIsLink] = "the APRS-IS login is unverified";
   FromAprsIs("OZ1ABC", ":OZ9QTH   :a{1", t0);
@@ -60,6 +88,19 @@
 
 namespace {
 
+// A question not taken is not remembered either: the sender's retry, once
+// the link can answer, is no repeat but taken and answered.
+TEST_F(ListenerTest, ARetryOverALinkThatCanAnswerAgainIsTaken) {
+  daemon.link_down[AprsIsLink] = "the APRS-IS login is unverified";
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a{1", t0);
+  EXPECT_TRUE(daemon.kept.empty()) << "a restart would answer what is kept";
+  daemon.link_down.clear();
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a{1", t0 + std::chrono::seconds(31));
+  EXPECT_EQ(daemon.kept, std::vector<std::string>{"OZ1ABC a"});
+  EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ABC   :ack1"});
+  EXPECT_EQ(daemon.started_via, std::vector<std::string>{"APRS-IS"});
+}
+
 // A sender that retries after 30 s gets its ack again; copies within 30 s
 // of the ack (digipeaters repeating the question) get none: one ack on
 // the air per 30 s, however many digipeaters heard the question.
@@ -72,6 +113,12 @@
   EXPECT_EQ(daemon.sent.size(), 2u);
   Hear("OZ1ABC", ":OZ9QTH   :a{1", t0 + std::chrono::seconds(32));
   EXPECT_EQ(daemon.sent.size(), 2u) << "the retry's own copies";
+  Hear("OZ1ABC", ":OZ9QTH   :a{1", t0 + std::chrono::seconds(60));
+  EXPECT_EQ(daemon.sent.size(), 2u) << "29 s after the latest ack";
+  Hear("OZ1ABC", ":OZ9QTH   :a{1", t0 + std::chrono::seconds(61));
+  EXPECT_EQ(daemon.sent.size(), 3u) << "30 s after the latest ack";
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :a{1", t0 + std::chrono::minutes(29));
+  EXPECT_EQ(daemon.sent_via.back(), "APRS-IS") << "the same question for 30 minutes, on either link";
   EXPECT_EQ(daemon.started.size(), 1u) << "answered once";
 }
 
@@ -81,6 +128,7 @@
 TEST_F(ListenerTest, SendersThatCannotBeAnsweredExactlyAreNotAcknowledged) {
   for (const std::string source : {";OZ1ABC", "OZ1ABCDEFG", "OZ1 ABC", "OZ1ABC*", "", "OZ1/ABC"}) {
     FromAprsIs(source, ":OZ9QTH   :a{1", t0);
+    Hear(source, ":OZ9QTH   :a{1", t0);
   }
   EXPECT_TRUE(daemon.sent.empty());
   EXPECT_TRUE(daemon.started.empty());
